LocalBundle is harder to follow than its job requires. Unpack steps through the ranks with two nested loops that share one index, and it looks up the receive place that ends a joined copy twice. Pack and Unpack each spell out the same guarded copy, and Plan derives the rank number and the rank count separately by casting container sizes. Please simplify this so that each receive place is looked up once per Unpack and the copy rule is stated in one place. Every rank must still receive the same bytes, and adjacent places must still share one copy.

Unpack has two jobs: it walks the ranks in order, and it joins neighbouring receive places into one larger copy. Today these jobs are tangled. The outer loop has no increment in its header, the inner loop advances the same `rank`, and a `break` leaves `rank` at the place that could not be joined. To see that no rank is skipped or handled twice, a reader has to follow the index through both loops.

That structure also causes repeated work. When the inner loop meets a place that is not consecutive, it has already called `recv.For` for it, but it discards the result and the outer loop asks again. Take four ranks that contribute 8 bytes each, with places at byte offsets 0, 8, 16 and 40. The present code calls `recv.For` for ranks 0, 1, 2 and 3, breaks at rank 3, and then calls it for rank 3 again. That is five lookups for four ranks, and seven if no two places touch. The cost is small, so the main reason for the change is clarity, but the second lookup serves no purpose.

I want a single loop over `mContributions` that keeps one pending copy, made of `target` and `source`. Each rank's place is looked up once. If it continues the pending target, both counts grow. Otherwise the pending copy is carried out and the current place and contribution become the new pending pair. One last copy after the loop handles whatever is still pending. For the example above, the pending target grows to 24 bytes, is copied when offset 40 appears, and the remaining 8 bytes are copied after the loop from offset 24 in the bundle. These are the same two copies in the same order as now, with four lookups.

I considered keeping the nested loops and remembering the place that caused the `break`. That would avoid the second lookup, but it adds another variable to the index handling that is already the hard part. Moving the inner loop into a function of its own has a similar drawback, because that function would have to return both the joined region and the next rank. Holding a pending copy removes the shared index altogether.

The pending pair starts as two empty regions, and that start needs care. An empty region has a null pointer, a zero count and no runs, so a first place with memory does not continue it. The copy made at that moment has zero elements and does nothing. If the first place is itself null, it has to have a zero count to be valid, so joining it adds nothing, and the next place with memory starts a fresh pending pair. An empty contribution in the middle also works: its place either continues the target and adds zero, or starts a region that the next place may continue at the same address, and the packed data of both then begins at the same byte.

Strided places must stay out of any join. The present code checks `target.mRun == 0` in the inner loop condition and `next.mRun == 0` in `consecutive`. I put both conditions together with the address comparison into one small predicate, `Continues`, so the whole rule for joining can be read in one expression. A strided place therefore still gets a copy of its own, and a place behind a strided one does not join it.

The guarded copy appears in both Pack and Unpack: skip the region if it has no elements, otherwise build a `LocalPiece` and copy all bytes of the target. A shared `CopyAll` states that rule once. At the moment `source.mCount` is overwritten with the joined target's count just before the copy. In the new loop the source grows by each contribution's own count instead, which describes the data in the bundle more directly. Plan's fit check probably makes the two counts equal anyway, and the number of bytes copied still comes from `target`.

Plan has a smaller version of the same awkwardness. It casts `mContributions.size()` to get the current rank and later casts `operations.size()` to get the number of ranks. A counter that advances with the loop supplies both values: before each increment it is the rank passed to `Sent`, and after the loop it is the number of operations. It keeps the name `ranks`, so later uses in Plan read the same value. An invalid contribution still returns false at once.

No signature changes, so the local group code that calls Plan, Pack and Unpack is unaffected. A test should compare the receive buffers for places that are all adjacent, places with a gap before the last rank, places in descending order, strided places, and a mix in which some ranks contribute nothing, including the first and the last. The last rank deserves particular attention, because its data now depends on the copy after the loop. Bytes in the gaps between places should be checked as untouched.

@@ -9,6 +9,20 @@
 
 namespace Pavex {
 
+namespace {
+
+// Copies all elements of `source` to `target`, which it fits. Does nothing if there are none.
+void CopyAll(LocalRegion const& target, LocalRegion const& source) {
+  if (target.mCount > 0) LocalPiece::Of(target, source).Copy(0, target.Bytes());
+}
+
+// Whether `next` starts right behind `region` and neither is strided, so one copy can fill both.
+bool Continues(LocalRegion const& region, LocalRegion const& next) {
+  return region.mRun == 0 && next.mRun == 0 && next.mData == region.mData + region.Bytes();
+}
+
+}  // namespace
+
 bool LocalBundle::Fits(LocalKind kind) {
   return kind == LocalKind::ALLGATHER || kind == LocalKind::ALLGATHERV ||
          kind == LocalKind::ALLGATHER_RUNS;
@@ -16,16 +30,15 @@
 
 bool LocalBundle::Plan(std::vector<LocalOperation const*> const& operations) {
   mContributions.reserve(operations.size());
+  int ranks = 0;  // counted up to the number of operations
   for (LocalOperation const* const operation : operations) {
-    int const rank = static_cast<int>(mContributions.size());
     // Each rank's contribution is taken from what it sends to rank 0, since all ranks receive the
     // same in these operations.
-    LocalRegion const contribution = operation->Sent(rank, 0);
+    LocalRegion const contribution = operation->Sent(ranks++, 0);
     if (!contribution.Valid()) return false;
     mContributions.push_back(contribution);
     mBytes += contribution.Bytes();
   }
-  int const ranks = static_cast<int>(operations.size());
   LocalSide const* checked =
       nullptr;  // most ranks receive like the rank before, which is already checked
   for (LocalOperation const* const operation : operations) {
@@ -54,7 +67,7 @@
   char* to = mPacked.data();
   for (LocalRegion& contribution : mContributions) {
     LocalRegion const packed = {to, contribution.mCount, contribution.mType};
-    if (packed.mCount > 0) LocalPiece::Of(packed, contribution).Copy(0, packed.Bytes());
+    CopyAll(packed, contribution);
     // From here on the contribution points into the bundle, so Unpack reads only from there.
     contribution = packed;
     to += packed.Bytes();
@@ -62,23 +75,25 @@
 }
 
 void LocalBundle::Unpack(LocalSide const& recv) const {
-  for (std::size_t rank = 0; rank < mContributions.size();) {
-    LocalRegion source = mContributions[rank];
-    LocalRegion target = recv.For(static_cast<int>(rank));
-    // Following ranks whose places are not strided and start right behind the current one are
-    // joined into one copy. Their sources also lie back to back in the bundle. Example: four ranks
-    // with places back to back need one copy.
-    for (++rank; rank < mContributions.size() && target.mRun == 0; ++rank) {
-      LocalRegion const next = recv.For(static_cast<int>(rank));
-      bool const consecutive = next.mRun == 0 && next.mData == target.mData + target.Bytes();
-      if (!consecutive) break;
-      target.mCount += next.mCount;
+  // The pending copy, which has no elements before the first rank.
+  LocalRegion target = {};
+  LocalRegion source = {};
+  int rank = 0;
+  for (LocalRegion const& contribution : mContributions) {
+    LocalRegion const place = recv.For(rank++);
+    // A place right behind the pending target is joined to it. The source can grow as well, since
+    // the packed contributions are contiguous. Example: four ranks with places back to back need
+    // one copy.
+    if (Continues(target, place)) {
+      target.mCount += place.mCount;
+      source.mCount += contribution.mCount;
+      continue;
     }
-    // The source grows with the joined target, which works because the packed contributions are
-    // contiguous.
-    source.mCount = target.mCount;
-    if (target.mCount > 0) LocalPiece::Of(target, source).Copy(0, target.Bytes());
+    CopyAll(target, source);
+    target = place;
+    source = contribution;
   }
+  CopyAll(target, source);
 }
 
 }  // namespace Pavex
